The kit scene tests barely touch what happens when an input is bad. A drawing call is tried with no font and with no inputs at all, but not with an absent PNG or JPEG or without a pixel buffer, and only the PNG is ever cut short. Nothing checks that one decoder's failure leaves the other decoders' checksums alone, nor that the checksum call refuses null arguments. Please cover these cases with the statuses KitScene.h promises, so that a regression names the input at fault. Existing checks must stay as strict.

KitScene.h makes specific promises about bad inputs. KitSceneDraw returns EFI_INVALID_PARAMETER when Inputs or Pixels is NULL or an input is missing, and EFI_VOLUME_CORRUPTED when the font is no font or an image does not decode. KitSceneDecodeSums keeps a decoder's failure in that decoder's row and still runs the others. The present refusal checks pin down only part of the first promise.

In the refusal test, the missing-input cases are a null Font and a null Inputs. The broken-file cases are a font replaced by PNG bytes and a PNG with PngSize set to 20. A missing PNG, a missing JPEG, a null Pixels and a JPEG that ends too early are all untried. If the JPEG path stopped reporting a failed decode, these checks would still pass, because none of them passes a bad JPEG.

The promise about the checksum rows matters more for diagnosis. The launcher logs one line per decoder so that a firmware log can show which decoder went wrong. If one bad image stopped the loop or disturbed a later row, that log would point at the wrong decoder. A run on intact files cannot reveal this, since every row succeeds there.

I could copy the existing three-line pattern for each further case. That would repeat the same reset, change and expectation for every image, and the checksum rows would need yet another copy. Instead I describe each image once, in a small table of SceneImage entries. An entry holds a name, pointers to the data and size members of KIT_SCENE_INPUTS, whether the scene draws the image, and the first and last checksum row that read it. Pointers to members keep the loops typed, and no switch on an image number is needed.

The Drawn field is there because the images are not all used in the same way. The header says the frame shows a PNG and a JPEG, while the BMP serves the decoders. Whether KitSceneDraw counts an absent BMP as a missing input is not clear from that wording, so I do not want a test to settle it by accident. The drawing loops therefore skip the BMP, and the checksum loop covers all three images.

The row numbers follow the order in which the header lists the decoders: the kit's PNG and BMP decoders, then the POST screen's BMP and JPEG decoders. That gives row 0 for the PNG, rows 1 and 2 for the BMP and row 3 for the JPEG. The BMP is the reason for a range rather than a single row, because one damaged file must fail in two decoders.

For a damaged image I keep the technique already used for the PNG, which is to shorten the size and leave the bytes alone. The value 20 becomes kCutSize, since the same length works for all three formats. A PNG has an 8-byte signature and a 25-byte header chunk, and a BMP normally has a 14-byte file header followed by an information header of 40 bytes or more. A JPEG of 20 bytes has room for little beyond its first marker segment. In each case the file ends before any pixel data. I avoid handing one format's bytes to another format's decoder, because a decoder that recognises formats by their signature could legitimately accept them.

Two inputs show the difference. With Jpeg set to nullptr and the other inputs intact, the present test makes no call at all; the new loop makes one and expects EFI_INVALID_PARAMETER. With PngSize at 20, the present test expects EFI_VOLUME_CORRUPTED from KitSceneDraw, and the loop still expects exactly that, then goes on to demand the same status for JpegSize at 20.

On the checksum side, take BmpSize at 20. The call itself must still return EFI_SUCCESS, rows 1 and 2 must hold a status other than EFI_SUCCESS, and rows 0 and 3 must succeed with the same width, height and checksum as in a run on whole files. I compare against that run rather than the recorded text file, so this case stays about independence between rows and does not fail merely because the record is out of date. For a failed row I check only the status: the header does not say what the size and checksum hold then, and inventing a rule for them would overreach.

State between iterations needs care. Every pass starts again from Files.Inputs(), so a null pointer or a short size from one image cannot leak into the next. The null Pixels check needs the same reset, because Inputs.Font is still nullptr just before it. Without the reset that check would pass because of the missing font and would say nothing about Pixels.

Each loop sets SCOPED_TRACE with the image's name, so a failure says PNG, BMP or JPEG instead of just a line number inside a loop. In the checksum test the decoder's own name is added to the status checks, which tells the two BMP rows apart.

The fixture also checks that the pool is balanced at the end of each test, so the new failing paths double as leak checks for the JPEG and BMP decoders. None of this asks the scene or the decoders to change; each expectation comes from the header's stated contract. The opening comment describes only the frame and the recorded checksums, so I extend it to mention missing and cut inputs as well.

@@ -1,7 +1,9 @@
 // The graphics kit's check scene drawn by the hosted build: the frame the
 // qemu test compares OVMF's screen with (tests/data/gfx/golden-kit-scene.png)
 // and the decoders' checksums it compares OVMF's debug log with
-// (tests/data/qemu/kit-decode-sums.txt). The same source draws both.
+// (tests/data/qemu/kit-decode-sums.txt). The same source draws both. Missing
+// and cut inputs are tried here too: what the scene refuses, and that one
+// decoder's failure leaves the others' checksums alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 using support::ReadFileBytes;
 
 const std::string kSource = ORN_SOURCE_DIR;
+/// The size an image file is cut to: it ends before any of its pixels.
+constexpr UINTN kCutSize = 20;
 
 struct SceneFiles {
   std::vector<uint8_t> Font = ReadFileBytes(ORN_KIT_FONT);
@@ -31,6 +35,23 @@
     return {Font.data(), Font.size(), Png.data(), Png.size(),
             Jpeg.data(), Jpeg.size(), Bmp.data(), Bmp.size()};
   }
+};
+
+/// One test image: its members of KIT_SCENE_INPUTS and the rows of the
+/// checksums (FirstRow to LastRow) whose decoders read it.
+struct SceneImage {
+  const char *Name;
+  const VOID *KIT_SCENE_INPUTS::*Data;
+  UINTN KIT_SCENE_INPUTS::*Size;
+  bool Drawn; ///< part of the frame; the BMP is there for the decoders
+  int FirstRow;
+  int LastRow;
+};
+
+constexpr SceneImage kSceneImages[] = {
+    {"PNG", &KIT_SCENE_INPUTS::Png, &KIT_SCENE_INPUTS::PngSize, true, 0, 0},
+    {"BMP", &KIT_SCENE_INPUTS::Bmp, &KIT_SCENE_INPUTS::BmpSize, false, 1, 2},
+    {"JPEG", &KIT_SCENE_INPUTS::Jpeg, &KIT_SCENE_INPUTS::JpegSize, true, 3, 3},
 };
 
 /// The log lines the launcher writes for Sums (KitCheck.cpp), one per decoder.
@@ -67,14 +88,29 @@
   Inputs.Font = nullptr;
   EXPECT_EQ(KitSceneDraw(&Inputs, Pixels.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(KitSceneDraw(nullptr, Pixels.data()), EFI_INVALID_PARAMETER);
+  Inputs = Files.Inputs();
+  EXPECT_EQ(KitSceneDraw(&Inputs, nullptr), EFI_INVALID_PARAMETER);
+  for (const SceneImage &Image : kSceneImages) {
+    if (Image.Drawn) {
+      SCOPED_TRACE(Image.Name);
+      Inputs = Files.Inputs();
+      Inputs.*Image.Data = nullptr;
+      EXPECT_EQ(KitSceneDraw(&Inputs, Pixels.data()), EFI_INVALID_PARAMETER);
+    }
+  }
   // Bytes that are no font: the scene says so instead of drawing no text.
   Inputs = Files.Inputs();
   Inputs.Font = Files.Png.data();
   Inputs.FontSize = Files.Png.size();
   EXPECT_EQ(KitSceneDraw(&Inputs, Pixels.data()), EFI_VOLUME_CORRUPTED);
-  Inputs = Files.Inputs();
-  Inputs.PngSize = 20; // cut inside the header
-  EXPECT_EQ(KitSceneDraw(&Inputs, Pixels.data()), EFI_VOLUME_CORRUPTED);
+  for (const SceneImage &Image : kSceneImages) {
+    if (Image.Drawn) {
+      SCOPED_TRACE(Image.Name);
+      Inputs = Files.Inputs();
+      Inputs.*Image.Size = kCutSize;
+      EXPECT_EQ(KitSceneDraw(&Inputs, Pixels.data()), EFI_VOLUME_CORRUPTED);
+    }
+  }
 }
 
 TEST_F(GfxTest, KitDecoderChecksumsMatchTheRecord) {
@@ -97,6 +133,33 @@
   EXPECT_EQ(Lines, support::ReadFileText(Record));
 }
 
+TEST_F(GfxTest, KitDecoderFailureStaysInItsOwnRow) {
+  SceneFiles Files;
+  KIT_SCENE_INPUTS Inputs = Files.Inputs();
+  KIT_DECODE_SUM Whole[KIT_DECODE_SUM_COUNT];
+  EXPECT_EQ(KitSceneDecodeSums(nullptr, Whole), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(KitSceneDecodeSums(&Inputs, nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(KitSceneDecodeSums(&Inputs, Whole), EFI_SUCCESS);
+  for (const SceneImage &Image : kSceneImages) {
+    SCOPED_TRACE(Image.Name);
+    Inputs = Files.Inputs();
+    Inputs.*Image.Size = kCutSize;
+    KIT_DECODE_SUM Sums[KIT_DECODE_SUM_COUNT];
+    ASSERT_EQ(KitSceneDecodeSums(&Inputs, Sums), EFI_SUCCESS);
+    for (int I = 0; I < KIT_DECODE_SUM_COUNT; I++) {
+      if (I >= Image.FirstRow && I <= Image.LastRow) {
+        EXPECT_NE(Sums[I].Status, EFI_SUCCESS) << Whole[I].Decoder;
+        continue;
+      }
+      // The other images are whole: their rows are as if nothing had failed.
+      EXPECT_EQ(Sums[I].Status, EFI_SUCCESS) << Whole[I].Decoder;
+      EXPECT_EQ(Sums[I].Width, Whole[I].Width);
+      EXPECT_EQ(Sums[I].Height, Whole[I].Height);
+      EXPECT_EQ(Sums[I].Crc, Whole[I].Crc);
+    }
+  }
+}
+
 TEST_F(GfxTest, KitChecksumIsZlibsCrc32) {
   static const char kCheck[] = "123456789";
   EXPECT_EQ(KitSceneCrc32(kCheck, 9), 0xCBF43926u);
